The code that adds points to a chart series keeps the series' low and high in two ways. Bars go through a helper that writes the range once per block, while lines build a local range and copy it back. A reader has to check both to see that they follow the same rule. The file-local helpers are also split over two unnamed namespaces, one of them in the middle of the public functions. Please make the range be kept in one way for bars and lines, and put the helpers in one place. Points, blocks, ranges and counts must come out exactly as today.

AppendPoints does three things for each kind of series: it adds the keyed points, it brings low and high up to date, and it advances the count. The first and the last are already uniform, because both branches call AppendKeyed and share the final addition to series.count. The middle step is not. The bar branch loops over blocks and calls Widen, which writes series.low and series.high on every pass. The line branch calls Widened, holds the result in a local BarBlock, and then assigns its two fields.

The names make this harder to read. Widen and Widened differ by two letters, but one changes a ChartSeries from two doubles and the other returns a BarBlock widened by the finite ones of a span of values. Widen also has a single caller, so it hides two comparisons without saving any repetition. What both branches really compute is the old range widened by what the new values bring, and I want the function to say that directly.

So I start AppendPoints with a BarBlock named range, taken from series.low and series.high. Each branch widens that local, and the two assignments back to the series stand once after the branches. BarBlock suits this because it is just a low and a high, and the line branch already uses it for the same purpose. Widen then has nothing left to do and can go.

I consider letting the bar branch call Widened on the raw values as well, which would make the branches almost identical. I decide against it, because the present comment gives a good reason for the loop: the blocks already hold the lowest and highest finite value. Calling Widened would scan the values a second time just to learn what ExtendBarBlocks has worked out. The opposite choice, keeping Widen and calling it from the line branch too, would merge a range into the series that already includes the series' own range, which is redundant.

In the bar branch the conversion of series.count to std::size_t appears twice, once for firstBlock and once as the argument of ExtendBarBlocks. I name it index, which is also the parameter name in the header. The loop becomes a range-for over the blocks from index / kBarsPerBlock on, using subspan. It has to be formed after ExtendBarBlocks, since that call can grow the vector and invalidate a span taken earlier. The new order of statements guarantees this.

The bound of that subspan deserves care, because an offset beyond the size is undefined, where the present index loop would simply not run. The blocks cover all earlier bars, so there are at least index / kBarsPerBlock of them. The tight case is a series of exactly 256 bars given an empty span: the offset is 1 and there is 1 block, so the subspan is valid and empty. An empty series given no values has offset 0, which is valid as well.

As an example, take a bar series with count 300, low 2 and high 9, whose second block holds 3 and 7, and append 1, NaN and 12. Today firstBlock is 1, that block becomes 1 and 12, and Widen leaves the series at 1 and 12. With the local range, {2, 9} meets the block {1, 12} and the same two numbers are stored. For a line series with the same range, Widened turns {2, 9} into {1, 12} both before and after. If no value has been finite so far, low is infinity and high is minus infinity, and both forms keep them so, because std::min and std::max are applied to the same operands in the same order.

The second unnamed namespace then holds only AppendKeyed. I put that template next to kPiece in the namespace at the top, with its body and comments unchanged, so the public functions follow one another without a break. It depends on nothing but its arguments, and QVector and std::span come from the header, so the earlier position is safe. The signature of AppendPoints stays as it is, so the series collector, which calls it with values when inStep_ is set, is unaffected.

The existing tests already append values piece by piece and compare series with what MakeChartSeries gives, which is the right kind of check for this work. The cases that matter most are pieces that end exactly at bar 256, pieces that start inside a partly filled block, an empty piece at a block boundary, and values that are not finite. Each should give equal low, high, blocks and count for bars, and equal low, high and count for lines. I expect no test to need new expectations, since no result is meant to differ.

@@ -9,6 +9,21 @@
 namespace {
 // Values are read from the store a piece at a time, a whole number of blocks.
 constexpr std::int64_t kPiece = 16 * static_cast<std::int64_t>(kBarsPerBlock);
+
+// The points themselves, keys counted on from `count`. No room is reserved:
+// the vector's own growth moves its pages where reserve would copy them.
+template <typename Point>
+void AppendKeyed(QVector<Point>& points, std::int64_t count, std::span<const double> values) {
+  const qsizetype start = points.size();
+  // Filled with a copy: a point's own constructor is out of line.
+  points.resize(start + static_cast<qsizetype>(values.size()), Point(0, 0));
+  Point* out = points.data() + start;
+  for (const double value : values) {
+    out->key = static_cast<double>(++count);
+    out->value = value;
+    ++out;
+  }
+}
 }  // namespace
 
 ChartSeries MakeChartSeries(const Records& records, std::int64_t count, int channel, bool bars) {
@@ -36,44 +51,24 @@
   }
 }
 
-namespace {
-
-// The points themselves, keys counted on from `count`. No room is reserved:
-// the vector's own growth moves its pages where reserve would copy them.
-template <typename Point>
-void AppendKeyed(QVector<Point>& points, std::int64_t count, std::span<const double> values) {
-  const qsizetype start = points.size();
-  // Filled with a copy: a point's own constructor is out of line.
-  points.resize(start + static_cast<qsizetype>(values.size()), Point(0, 0));
-  Point* out = points.data() + start;
-  for (const double value : values) {
-    out->key = static_cast<double>(++count);
-    out->value = value;
-    ++out;
-  }
-}
-
-void Widen(ChartSeries& series, double low, double high) {
-  series.low = std::min(series.low, low);
-  series.high = std::max(series.high, high);
-}
-
-}  // namespace
-
 void AppendPoints(ChartSeries& series, std::span<const double> values) {
+  BarBlock range{series.low, series.high};
   if (series.bars) {
     AppendKeyed(series.barData, series.count, values);
-    // The blocks hold the lowest and highest finite value already: the
-    // series' range is theirs, from the first block the values reached on.
-    const auto firstBlock = static_cast<std::size_t>(series.count) / kBarsPerBlock;
-    ExtendBarBlocks(series.blocks, static_cast<std::size_t>(series.count), values);
-    for (std::size_t b = firstBlock; b < series.blocks.size(); ++b) Widen(series, series.blocks[b].low, series.blocks[b].high);
+    const auto index = static_cast<std::size_t>(series.count);
+    ExtendBarBlocks(series.blocks, index, values);
+    // The blocks hold the lowest and highest finite value already: the range
+    // is widened by theirs, from the first block the values reached on.
+    for (const BarBlock& block : std::span(series.blocks).subspan(index / kBarsPerBlock)) {
+      range.low = std::min(range.low, block.low);
+      range.high = std::max(range.high, block.high);
+    }
   } else {
     AppendKeyed(series.lineData, series.count, values);
-    const BarBlock range = Widened({series.low, series.high}, values);
-    series.low = range.low;
-    series.high = range.high;
+    range = Widened(range, values);
   }
+  series.low = range.low;
+  series.high = range.high;
   series.count += static_cast<std::int64_t>(values.size());
 }
 
